When a selection form holds more choices than fit, the choice preselected through SelectByValue can lie outside the visible part of the list. The form then opens at the top of the list, and the user cannot tell what is currently chosen without scrolling. Selecting by value on a form already on screen has the same gap, and does not request a repaint either. The selected row should be wholly visible when the form first appears, after SelectByValue finds a match, and after SetItems replaces the choices. A row already in full view must not move, and later layouts must not undo the user's scrolling.

SelectByValue walks model.Items, compares each Value with x to within 1e-6, stores the index of the first match in model.Selected and returns. That is all it does with a match: nothing tells the list to move, and nothing asks the window to repaint. The selection is therefore correct in the model, but whether the user sees it depends on where the list happens to be scrolled.

The constants show when this matters. The form is at most 45 mm high, the buttons take 7 mm and a row takes 8 mm, so at full height the list has 38 mm, which is four whole rows and most of a fifth. Four rows are the most that fit without scrolling. The settings page fills its form with three choices, so it never meets the problem, but any list longer than four can.

Take ten choices with the one at index 7 preselected, counted in millimetres for simplicity. Its row covers 56 to 64, while a list at offset 0 shows 0 to 38. Under the present lines the form opens with no highlighted row in sight. With the new lines the row's middle, 60, is placed at the middle of the viewport, which gives an offset of 41. The largest offset is 80 minus 38, so 42, and 41 stands. The user sees 41 to 79, with the selected row in the centre and neighbours on both sides.

Five choices with the last one selected are the tighter case. The row covers 32 to 40 and the viewport ends at 38, so today its lower 2 mm are cut off. Centring alone would ask for 36 minus 19, which is 17, but the content only allows 2. ShowSelectedRow clamps to the range from 0 to MaxOffset, so the list moves by 2 and the last row is whole. I clamp there instead of relying on SetScrollOffset, because the list's own limit also takes head and tail pulls into account.

I prefer centring to the smallest possible scroll. The smallest scroll would leave the selected row against an edge, with no hint of what follows it, whereas a centred row shows its neighbours in both directions. Centring only applies when the row is not already whole, however. IsWhollyShown compares the row's span with the current offset and viewport, and a row in full view leaves the offset alone. Half a pixel of tolerance keeps float rounding in the heights from causing a pointless tiny scroll.

The main difficulty is timing. A caller normally fills the form and selects a value before showing it, and at that moment the list has no viewport to measure against. Scrolling inside SelectByValue alone would therefore miss the most common order of calls. ShowSelectedRow returns at once while LaidOut is false, and the first layout has to do the work later.

For that I wrap the list's onLayout handler in the constructor. The wrapper reads LaidOut, runs the handler that was there before, and calls ShowSelectedRow only if the list had not been laid out when it started. The earlier handler has to run first, since it is what gives the list its item positions. The list declares that its constructor installs its handlers and that they may be wrapped, so this follows its intended use. It still has to be checked that LaidOut turns true in that first run and stays true across ordinary layouts, although its name and use suggest so.

Calling ShowSelectedRow after every layout would be simpler, but it would be wrong. A window resize lays the form out again, and a user who had scrolled away from the selection would be pulled back to it. Tying the call to the first layout avoids that. It also needs no extra member in the form, because the list already knows whether it has been laid out.

A form that is already on screen needs the direct calls. In SelectByValue I call ShowSelectedRow right after storing the index and then invalidate the window if there is one, so that the new highlight is painted even when the list does not have to move. When no item matches, the loop ends as before, without touching the selection, the offset or the repaint flag.

SetItems reloads the list and then, with a window present, lays the window out and invalidates it. The call to ShowSelectedRow belongs between those two steps: the height may just have changed, so the viewport is only right after w->Layout. Replacing the items leaves the selected index as it was, so the index can point past the end of a shorter list. ShowSelectedRow checks it against Count and does nothing in that case, and likewise for -1, which means no selection.

I leave row clicks alone. Moving the list under the pointer while a click is being handled could surprise a user who clicks again at the same place, and the clicked row is at least partly visible anyway. One point I would check separately is SelectByValue during a running fling: the scroll tween probably keeps setting the offset and could override the jump.

A test should build a form with ten choices, select the one at index 7, show the form, and expect its row to lie inside the viewport. The same check should hold when the value is selected after the form is shown, together with a dirty window. Further cases are five choices with the last selected, which must end at MaxOffset, and three choices, where the offset stays 0. Finally, scrolling away and laying the window out again must keep the user's offset.

@@ -1,5 +1,7 @@
 // The selection form: its buttons and list, its height from the number of choices, its exits.
 #include "ui/forms/selection_form.h"
+
+#include <algorithm>
 
 #include "render/canvas/display_units.h"
 #include "ui/forms/dialog_frame.h"
@@ -13,12 +15,17 @@
 // Shows a list above two half-width buttons and reports the choice in two ways: OnSelect when the
 // list signals a pick, OnOk when the choice is confirmed. The constructor starts at the greatest
 // height and SetItems then fits it to the rows. SelectByValue searches the items already present,
-// so SetItems has to come first.
+// so SetItems has to come first. The selected row is scrolled into view when the list is first laid
+// out, when SelectByValue finds its item and when SetItems replaces the choices of a shown form;
+// other layouts leave the list where the user scrolled it.
 constexpr float kSelectionFormWidthMm = 40;
 constexpr float kMaxHeightMm = 45;
 constexpr float kRowMm = 8;
 constexpr float kButtonMm = 7;
 constexpr size_t kRowsWithoutScrolling = 4;
+// A row this little past the edge of the list still counts as whole, so that rounding in the
+// heights does not scroll it.
+constexpr float kEdgeTolerancePx = 0.5f;
 
 TextView* MakeButton(int32_t id, const char* text) {
   TextView* b = MakeChoiceButton(id, text);
@@ -26,6 +33,39 @@
   b->SetYAnchor1(PointAnchor(1, LayoutRef(0, 1)));
   b->SetYSize(SizeAnchor(LayoutLength::Mm(kButtonMm)));
   return b;
+}
+
+// The stretch of the list's content that a row covers, in pixels from the content's start.
+struct RowSpan {
+  float from = 0;
+  float to = 0;
+};
+
+RowSpan SpanOfRow(uiSelectionList* list, int32_t index) {
+  float width = 0;
+  float height = 0;
+  list->Model().ItemSize(index, width, height);
+  const float from = list->ItemOffset(index);
+  return {from, from + height};
+}
+
+bool IsWhollyShown(const uiSelectionList* list, const RowSpan& row) {
+  const float from = list->Offset() - kEdgeTolerancePx;
+  const float to = list->Offset() + list->ViewportLength() + kEdgeTolerancePx;
+  return row.from >= from && row.to <= to;
+}
+
+// Scrolls the selected row to the middle of the list, as far as the content allows, unless it is
+// wholly shown already. Does nothing before the first layout or without a valid selection.
+void ShowSelectedRow(uiSelectionList* list) {
+  const int32_t selected = list->Model().Selected;
+  if (!list->LaidOut() || selected < 0 || selected >= list->Model().Count()) return;
+  const float maxOffset = list->MaxOffset();
+  if (maxOffset <= 0) return;
+  const RowSpan row = SpanOfRow(list, selected);
+  if (IsWhollyShown(list, row)) return;
+  const float centred = (row.from + row.to - list->ViewportLength()) / 2;
+  list->SetScrollOffset(std::clamp(centred, 0.0f, maxOffset), false);
 }
 
 }  // namespace
@@ -43,6 +83,14 @@
   // This replaces the bottom edge set by FillPackRoot, so it must follow that call. The cancel
   // button is named by id and may be created later.
   listView_->SetYAnchor2(PointAnchor(1, LayoutRef(kCancelId, 0)));
+  // The list's own handler places the rows, so it runs first. Only the first layout shows the
+  // selected row: a later one must not take the list away from where the user scrolled it.
+  uiViewHandler layOutList = std::move(listView_->onLayout);
+  listView_->onLayout = [this, layOutList](uiView* view) {
+    const bool firstLayout = !listView_->LaidOut();
+    if (layOutList) layOutList(view);
+    if (firstLayout) ShowSelectedRow(listView_);
+  };
   listView_->OnSelect = [this] {
     // The callback is looked up at the time of the pick, so the owner can assign it after
     // construction.
@@ -70,9 +118,12 @@
   listView_->Model().Items = std::move(items);
   SetYSize(SizeAnchor(LayoutLength::Mm(heightMm)));
   listView_->Reload();
-  // A form filled before it is shown has no window yet and skips this step.
+  // A form filled before it is shown has no window yet and skips this step; the first layout of its
+  // list shows the selected row then.
   if (uiWindow* w = GetWindow()) {
     w->Layout();
+    // After the layout, which gives the list its new height.
+    ShowSelectedRow(listView_);
     w->Invalidate();
   }
 }
@@ -82,6 +133,9 @@
   for (size_t i = 0; i < model.Items.size(); ++i) {
     if (NearlyEqualF(model.Items[i].Value, x, 1e-6)) {
       model.Selected = static_cast<int32_t>(i);
+      ShowSelectedRow(listView_);
+      // The highlight changes even when the list does not have to scroll.
+      if (uiWindow* w = GetWindow()) w->Invalidate();
       return;
     }
   }
